The mouse wheel always moves the pointer two rows per notch, which is too coarse for some wheels and too slow for others. Let users set the rows per notch, from 1 to 24, through the MOUSE_WHEEL_ROWS environment variable. Without a valid value it stays at two.

The wheel step is written as a literal in MouseDriverFeed: a WheelUp report calls MovePointer(0, -2) and a WheelDown report calls MovePointer(0, 2). Terminals and wheels probably differ in how many reports they send for one turn, so no single step suits everyone. Someone whose wheel sends bursts of reports wants one row per notch, while someone with a slow wheel wants more than two. Today neither can change the step without rebuilding the program.

An environment variable fits because the step concerns only this driver and the user's terminal setup. A setter function would need a declaration in the mouse header and a caller to pass the value in, which is a lot for one number. I put the lookup in a small helper, WheelRows, that both wheel cases call, so up and down cannot drift apart. It reads the variable at each notch instead of keeping a stored value. Wheel reports arrive at human speed, so the cost is negligible, and a test can change the variable between reports.

The pointer row is clamped to 1 through 25, so 24 rows is the full travel and any larger step would have the same effect. I accept whole numbers from 1 to 24 and use two for anything else. That rules out zero, which would disable the wheel, and negative values, which would reverse it. Checking that strtol stops at the end of the text also rejects a value such as "3x", and an empty string parses as 0, so it falls back too.

With the pointer on row 13, a WheelDown report gives row 15 today. With MOUSE_WHEEL_ROWS set to 5 it gives row 18, with 24 the clamp stops it at row 25, and with the variable unset or set to "0" it still gives 15. A WheelUp report from row 13 gives 11 today and 12 with the variable set to 1. A test should pin down both directions, the fallback for bad text and the limits 1 and 24. The opening comment states the fixed two rows, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 // The emulated two-button mouse driver. Terminal reports give absolute cells; the driver's own
 // pointer moves by the difference between successive reports, so that parking it (as the
 // program does on the PC) measures movement from the moment it was parked. The wheel moves the
-// pointer two rows per notch.
+// pointer two rows per notch, or as many as the environment's MOUSE_WHEEL_ROWS says (1 to 24).
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mouse.h"
 
@@ -20,6 +21,17 @@
 void MovePointer(int dColumn, int dRow) {
   pointerColumn = std::clamp(pointerColumn + dColumn, 1, 80);
   pointerRow = std::clamp(pointerRow + dRow, 1, 25);
+}
+
+// Rows per wheel notch. Anything but a whole number from 1 to 24 counts as not set.
+int WheelRows() {
+  constexpr int kDefaultRows = 2;
+  const char* text = std::getenv("MOUSE_WHEEL_ROWS");
+  if (text == nullptr) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > 24) return kDefaultRows;
+  return static_cast<int>(rows);
 }
 
 void TrackTerminalPointer(int column, int row) {
@@ -40,10 +52,10 @@
 void MouseDriverFeed(const MouseReport& report) {
   switch (report.kind) {
     case MouseReportKind::WheelUp:
-      MovePointer(0, -2);
+      MovePointer(0, -WheelRows());
       return;
     case MouseReportKind::WheelDown:
-      MovePointer(0, 2);
+      MovePointer(0, WheelRows());
       return;
     case MouseReportKind::Motion:
       TrackTerminalPointer(report.column, report.row);
